An exercise can group its cases into subtasks, worth a number of points when all of the cases pass, or when any one does. The class check's scores ignore this: each case is marked by its own weight, so a student who passes half of an all-or-nothing group still gets credit for it. Score each subtask as a whole, with its own points, and let the weights of its cases not count. Cases outside any subtask keep their weights, and cases that are not counted today stay uncounted. Exercises without subtasks must score as before. Marks in the gradebooks and class reports change accordingly.

The score of a submission is computed in exerciseScore. It loops over report.runs, skips a robust case unless scoring.robustCounts is set, gives each remaining case a worth of 1 or of the weight found in own->weights, and adds that worth to all and, when the case passed, to passed. The result is 100 * passed / all. Nothing in that calculation looks at how the cases are grouped.

The Exercise that teacherExercise returns does carry such a grouping. It has a subtasks vector, and each Subtask holds a score, an all flag and the names of its cases. The score is due when all the cases pass, or, with all set to false, when any one of them does. The declaration also says that the weights of these cases do not count. So the data the teacher writes already reaches this function through own, and the function ignores it while using the weights it is told not to use.

The effect is easy to see on an exercise with two subtasks: 40 points when A and B both pass, and 60 points when C or D passes. No case has a weight. A student passes A and C and fails B and D. Today each case is worth 1, so passed is 2, all is 4, and the score is 50. With the subtasks respected, the first subtask earns 0 of 40 and the second 60 of 60, so the score is 100 * 60 / 100, which is 60.

The error can also go in the student's favour. Take one subtask of 40 points that needs A and B, and a separate case E with a weight of 60. The student passes A and E but fails B. Today passed is 1 + 60 and all is 1 + 1 + 60, so the score is 100 * 61 / 62, about 98.4. The intended mark is 60, because the 40 points are lost as a whole and E earns its 60.

I keep the existing sums and let subtasks contribute to them, instead of writing a separate scoring path for exercises that have subtasks. The loop over the runs leaves out a case that a subtask lists, and after the loop each subtask adds its score to all and, when it is earned, to passed. This way a case outside the subtasks still counts by its weight next to them, as E does above. When there are no subtasks, no case is left out and nothing is added afterwards, so both sums are exactly what they are today.

Another possibility is to spread a subtask's score over its cases as weights, but that cannot express the rule: half of the cases would still earn half of the points. The subtask has to be judged from all of its runs together. That is why I want a small helper, subtaskPoints, which counts the relevant runs and the passing ones, and returns the points earned and the points possible.

Robust cases need care. Today a robust case leaves both sums when robustCounts is false, so failing it costs nothing and passing it earns nothing. The same must hold inside a subtask: an uncounted case must not spoil an all-or-nothing subtask, and an uncounted pass must not earn an "any" subtask. The condition on the tier is now needed in two places, so I move it into caseCounts and use it both in the loop and in subtaskPoints, to keep the two from drifting apart.

It follows that a subtask may have no counted case at all. Comparing the number of passing cases with the number of counted ones would then compare 0 with 0, and an "all" subtask would be awarded for free. I return zero points earned and zero points possible in that situation, so the subtask leaves both sums, just as a single skipped case does. A listed name that has no run is likewise not considered, which matches the present sums, since they too only know the cases in report.runs.

A run's row pointer can be null, and the present code checks that before it reads the name. The helper that looks a run up in a subtask makes the same check, so a run without a row belongs to no subtask and stays worth 1. If a teacher lists one case in two subtasks, it takes part in each of them, which is the natural reading of two separate conditions. The final guard against all being 0 still covers everything, including subtasks whose scores are 0, but its comment speaks of weights only, so it should speak of points.

The signature of exerciseScore does not change, and neither does its range of 0 to 100 for ordinary nonnegative points. The class report calls the same function for its per-student scores and averages, so those marks move together with the ones in the gradebook and the Moodle worksheet. That is wanted, because one submission should not have two different scores. The single-program report has its own score line in exerciseSummary; it probably applies the subtasks already, and it still has to be checked that both agree on mixed cases.

The comment at the top of the file says that a submission is scored by the weights of its passing cases, which is no longer the full rule, so it has to mention subtasks. I also put a short description above exerciseScore, since the way grouped and ungrouped cases combine is not obvious from the division at the end.

A test should pin down both examples above, 60 for each, and the same two exercises with every case passing, which give 100. It should cover a subtask with a failing robust case, once with robustCounts false, where the subtask is still earned, and once with it true, where an "all" subtask is lost. A subtask made only of robust cases should leave the score untouched when they do not count. Finally, an exercise with weights and no subtasks, such as a passing case of weight 20 beside a failing unweighted one, must keep its present score of about 95.2.

@@ -2,8 +2,9 @@
  * Turns the submissions of a class into marks and writes them as CSV. The programs that count come
  * from an assignment list, given directly or read from a file, or from what was handed in; they
  * reach the scoring functions through Scoring. Each submission is scored from 0 to 100 by the
- * weights of its passing cases, and a student's total is the plain sum over the programs. Both CSV
- * writers use that total, one for a new table and one to fill in the roster's own rows.
+ * points of its exercise's subtasks and the weights of its passing cases outside them, and a
+ * student's total is the plain sum over the programs. Both CSV writers use that total, one for a
+ * new table and one to fill in the roster's own rows.
  */
 #include "grades.h"
 
@@ -44,6 +45,24 @@
     return names;
 }
 
+// Whether the case takes part in the score: a robust one only when the scoring says so.
+bool caseCounts(const CaseRun &run, const Scoring &scoring)
+{
+    return run.tier == cases::Tier::basic || scoring.robustCounts;
+}
+
+bool listedIn(const Subtask &subtask, const CaseRun &run)
+{
+    return run.row != nullptr && std::find(subtask.cases.begin(), subtask.cases.end(),
+                                           run.row->name) != subtask.cases.end();
+}
+
+bool inSubtask(const Exercise &exercise, const CaseRun &run)
+{
+    return std::any_of(exercise.subtasks.begin(), exercise.subtasks.end(),
+                       [&run](const Subtask &subtask) { return listedIn(subtask, run); });
+}
+
 double total(const Student &student, const Scoring &scoring)
 {
     double sum = 0;
@@ -52,6 +71,34 @@
         sum += submission == nullptr ? 0 : exerciseScore(*submission, scoring);
     }
     return sum;
+}
+
+struct Points {
+    long long earned = 0;
+    long long possible = 0;
+};
+
+// A subtask earns its whole score or nothing, judged by those of its cases that count.
+Points subtaskPoints(const Subtask &subtask, const Report &report, const Scoring &scoring)
+{
+    size_t counted = 0, passing = 0;
+    for (const CaseRun &run : report.runs) {
+        if (!caseCounts(run, scoring) || !listedIn(subtask, run)) {
+            continue;
+        }
+        counted++;
+        passing += run.verdict.passed ? 1 : 0;
+    }
+    Points points;
+    // Without a counted case the subtask is left out, as a skipped case is; "all of none" would
+    // otherwise give its score away.
+    if (counted == 0) {
+        return points;
+    }
+    bool reached = subtask.all ? passing == counted : passing > 0;
+    points.possible = subtask.score;
+    points.earned = reached ? subtask.score : 0;
+    return points;
 }
 
 // The students in the gradebook's order: the roster's rows first.
@@ -170,6 +217,9 @@
     return nullptr;
 }
 
+// The points earned over the points possible: a subtask gives its score as a whole, and a case
+// outside every subtask gives its weight. With a subtask of 40 that is lost and a case of weight
+// 60 that passes, the score is 60.
 double exerciseScore(const Submission &submission, const Scoring &scoring)
 {
     const Report &report = submission.report;
@@ -181,7 +231,11 @@
     for (const CaseRun &run : report.runs) {
         // A skipped case leaves both sums, so failing it costs nothing and passing it earns
         // nothing.
-        if (run.tier != cases::Tier::basic && !scoring.robustCounts) {
+        if (!caseCounts(run, scoring)) {
+            continue;
+        }
+        // A subtask's case is scored with its subtask below, and its own weight does not count.
+        if (own != nullptr && inSubtask(*own, run)) {
             continue;
         }
         int worth = 1;
@@ -194,7 +248,14 @@
         all += worth;
         passed += run.verdict.passed ? worth : 0;
     }
-    // No counted case, or weights that add up to 0, would divide by zero.
+    if (own != nullptr) {
+        for (const Subtask &subtask : own->subtasks) {
+            Points points = subtaskPoints(subtask, report, scoring);
+            all += points.possible;
+            passed += points.earned;
+        }
+    }
+    // No counted case, or weights and subtask scores that add up to 0, would divide by zero.
     return all == 0 ? 0 : 100.0 * static_cast<double>(passed) / static_cast<double>(all);
 }
 
